The scripted whole games in the mini-game tests are only ever played on a 4 x 4 grid. A scoring or ending mistake that shows up only on another shape, or on a grid with an odd number of cells, would slip through them. Play seeded games on several other grid sizes too, odd ones included, and check clearing, score, freed fish, the end and a sensible number of clicks.

The seeded loop calls game->setup with 4 columns and 4 rows in every pass, so only the species and the seed change between games. Each game therefore has 16 cells in 8 pairs, and the final check, that result.clicks is at least 16, is tied to that size. Nothing in this loop shows that a complete game is scored by its own number of pairs. An odd cell count is the more interesting case, because CMiniGameCell has markCleared for the cell without a partner, and that cell should be cleared quietly, without a score record.

I leave the twenty games as they are and add a second test with a small table of grids: 3 x 3, 5 x 3, 5 x 1, 2 x 3 and 6 x 2. Feeding more sizes into the existing loop is the alternative, but its comments and its limit of 16 clicks are written for the 4 x 4 grid, and mixing the sizes would blur them. Both tests need the same start: seed the generator, call setup and start, then drain what those calls posted. I move that sequence into StartGame on the fixture, next to Play. The twenty games pass 4, 4 and the same seed, 1000 + g, so they still make the same calls in the same order.

The expected numbers follow from the pairs. Each cleared cell gives one score record of 1, except that the cell that frees the fish gives 5, so a freeing game scores 4 points more than twice its pairs. For a 3 x 3 grid with species 1 there are 4 pairs, which means 8 records and 12 points. For a 5 x 1 grid with species 77, which frees nothing, there are 2 pairs, 4 records and 4 points. Under the present loop neither grid is played, because every game gets 4 x 4 whatever its species.

The odd grids need one check before play: exactly one cell is already CLEARED, while on the even grids none is. After play the record count must be twice the pairs, so a stray record from the lone cell during play would fail the test. A record posted by setup itself is drained in StartGame, and this test does not claim to catch that.

I also bound the clicks from both sides. Every paired cell has to be opened at least once, which gives twice the pairs as the minimum. The player remembers what it has seen, so a turn that misses always reveals two new cells, and there can be at most as many misses as pairs. Together with one clearing turn per pair, that gives at most four clicks per pair: 16 on the 3 x 3 grid. The upper bound should catch cells that change their picture after closing, since the player's memory would then mislead it.

@@ -706,6 +706,15 @@
     memory[cell] = cell->getKind().id;  // what the player saw
   }
 
+  // Seeds the generator, lays out a grid at the origin for the species and starts the game. Drain
+  // drops what setup and start posted.
+  void StartGame(int columns, int rows, int fishId, uint32_t seed) {
+    Quenlor::SeedRandom(seed);
+    game->setup(CVector3(0, 0, 0), columns, rows, fishId, "", "");
+    game->start();
+    Drain();
+  }
+
   GameResult Play() {
     GameResult result;
     std::map<CMiniGameCell*, int> memory;
@@ -773,12 +782,8 @@
   for (int g = 0; g < 20; ++g) {
     const int fishId = species[g % 7];
     SCOPED_TRACE("game " + std::to_string(g) + " fish " + std::to_string(fishId));
-    Quenlor::SeedRandom(1000u + static_cast<uint32_t>(g));
-    // A 4 x 4 grid gives 16 cells in 8 pairs. start runs before play, and Drain drops what setup
-    // and start posted.
-    game->setup(CVector3(0, 0, 0), 4, 4, fishId, "", "");
-    game->start();
-    Drain();
+    // A 4 x 4 grid gives 16 cells in 8 pairs.
+    StartGame(4, 4, fishId, 1000u + static_cast<uint32_t>(g));
     const GameResult result = Play();
     std::cout << "game " << g << " (fish " << fishId << "): " << result.clicks << " clicks" << std::endl;
     for (CMiniGameCell* cell : game->getCells()) EXPECT_EQ(cell->getState(), State::CLEARED);
@@ -803,5 +808,36 @@
   }
 }
 
+TEST_F(ScriptedGames, OtherGridSizesAreClearedAndScoredByTheirPairs) {
+  // Species 77 has no kind and frees nothing.
+  struct Grid {
+    int columns, rows, fishId;
+  } grids[] = {{3, 3, 1}, {5, 3, 4}, {5, 1, 77}, {2, 3, 6}, {6, 2, 77}};
+  size_t freed = 0;
+  uint32_t seed = 2000;
+  for (const Grid& grid : grids) {
+    SCOPED_TRACE(std::to_string(grid.columns) + "x" + std::to_string(grid.rows));
+    StartGame(grid.columns, grid.rows, grid.fishId, seed++);
+    const int cells = grid.columns * grid.rows;
+    const int pairs = cells / 2;
+    int cleared = 0;
+    for (CMiniGameCell* cell : game->getCells()) cleared += cell->getState() == State::CLEARED;
+    ASSERT_EQ(cleared, cells % 2) << "the cell without a partner";
+    const GameResult result = Play();
+    for (CMiniGameCell* cell : game->getCells()) EXPECT_EQ(cell->getState(), State::CLEARED);
+    // One record per paired cell and none for the lone cell; the freeing cell counts 5, not 1.
+    const bool frees = grid.fishId <= 6;
+    EXPECT_EQ(result.counts.size(), static_cast<size_t>(2 * pairs));
+    EXPECT_EQ(result.points, 2 * pairs + (frees ? 4 : 0));
+    EXPECT_EQ(result.freedEvents, frees ? 1 : 0);
+    EXPECT_TRUE(result.endEvent);
+    if (frees) ++freed;
+    EXPECT_EQ(game->getFreedFish().size(), freed);
+    // A miss always shows the player two new cells, so there are at most as many misses as pairs.
+    EXPECT_GE(result.clicks, 2 * pairs);
+    EXPECT_LE(result.clicks, 4 * pairs);
+  }
+}
+
 }  // namespace
 }  // namespace worldtest
